The component report lists each library component as a library reference and a description in two columns. This only works while both texts are single lines. A line break inside a description puts the rest of it at the left margin, where it reads like another component. A line break inside a reference splits the first column and distorts the column width. Let the report handle such texts: further description lines should stand under the description column, and a reference should always take one line. Reports for components without line breaks must stay byte for byte as they are.

ComponentReportText builds two columns by padding. It converts each library reference to code page 936, keeps the longest byte length in m, and starts the description at byte m + 3. The description is then appended whole, followed by a blank and CR LF. Nothing in that path looks at what the texts contain, so the layout holds only as long as neither text has a line break in it.

Line breaks can get that far. The component's setters for the description and the library reference keep the text up to its first NUL and don't filter anything else, so a break from a file or from an editor field probably survives in the library. The report is the place that promises two columns, so it is also the place that has to decide what a break means there.

Take a library with one component, reference "RES" and description "Resistor\r\n1/4 W". No reference is longer than 4 bytes, so m stays 4 and the second column is at byte 7. The present code writes "RES", four blanks, "Resistor", CR LF, and then "1/4 W" at byte 0. Someone reading the file sees a second entry called "1/4 W", while the count line says there is one component.

With the new code the same component gives "RES", four blanks, "Resistor", a blank and CR LF, and then seven blanks, "1/4 W", a blank and CR LF. The empty first column marks the second line as a continuation of the entry above it. Every line of the description ends in the blank and CR LF that rows end in today, so the break inside the original text is normalised as well.

A reference needs different treatment. It is the name of the component and it sets the width of the first column, so spreading it over several lines would leave it unclear which line the description belongs to. I join its lines with one blank and drop the empty ones. "NAND\r\n2" counts 7 bytes today, break included, which puts the second column at byte 10 for the whole report. Joined, it is "NAND 2" with 6 bytes, and the column moves to byte 9.

The joining has to come before the measuring, because m must describe what is really printed. It also comes before the conversion to code page 936, so refs still holds the final bytes and the existing maximum over refs.back().size() stays correct. The comment above m says that widths are counted after conversion. That remains true, and I extend it to say that a reference has become a single line by then.

Both cases need the same notion of a line, so one helper, SplitTextLines, defines it. CR LF ends one line, and so does a lone LF or a lone CR. Treating CR LF as a pair matters, because otherwise each Windows break would produce an extra empty row. The helper returns views into the text it is given. The strings behind them belong to the components, which outlive the call, so nothing dangles.

Empty lines at the end are dropped, because a description that merely ends in a break should not leave a padded row with nothing in it. Empty lines in the middle stay, since they are probably deliberate paragraph spacing. The helper always returns at least one line. That keeps an empty description working as it does now: the reference, the padding, then a blank and CR LF. If it returned no lines, such a component would lose the end of its row and run into the next one.

I considered replacing every break in a description with a blank too, which would be shorter. It keeps the columns, but it turns a structured description into one long line and loses the separation its author put in. I also considered wrapping long descriptions at a fixed width. That would change reports that are fine today, and nothing in the present layout suggests a maximum width, so I leave long lines alone.

The row itself moves into AppendReportRow, which takes the reference already converted and the description still in UTF-8. It pads from the end of the reference for the first line and from byte 0 for the following ones. The subtraction column - used cannot wrap around: column is m + 3, and m is at least the size of every reference and at least 4, which covers the title "Name".

The title line can use the same helper. Today it is "Name", m - 1 blanks and "Description", which works only because 4 + (m - 1) equals m + 3. Passing "Name" and "Description" through AppendReportRow gives the same bytes and makes that agreement a matter of construction rather than arithmetic. I rewrite the comment there accordingly, with the same "NAND2" example: m is 5 and the column is at byte 8. The rule of 51 dashes is unchanged.

For texts without breaks the output has to be identical, and it is. JoinTextLines returns such a reference unchanged, including any blanks it holds, and SplitTextLines returns such a description as its only line, so the conversion receives the same string as before. This matters because the model tests already compare the report text for equality. Utf8ToCp936 is given a std::string each time, just as the present calls do.

The interface stays the same. The symbol editor calls WriteComponentReport with a folder and an error string, and that call needs no change. What a user can notice is limited to libraries with breaks in these texts: more rows for a description with several lines, and possibly a narrower first column for the whole report when the longest reference used to contain a break.

Tests should pin the "RES" example byte for byte, and the same description with a lone LF and a lone CR should give the same report. A description ending in CR LF should produce one row, an empty one should keep its present row, and a blank line in the middle should stay as a padded row. For references, "NAND\r\n2" beside a shorter name should show both descriptions at byte 9. A component without breaks in the same library confirms that its own row is merely aligned to that column.

@@ -5,12 +5,17 @@
  * RenumberComponents to close the id gap, and that in turn looks components up with FindComponent.
  * On the drawing side UpdateSheetRect turns the options into the sheet rectangle: DrawSheet
  * refreshes it first, while DrawAxes uses it as it stands, so the sheet goes before the axes.
+ * The report keeps its two columns whatever line breaks the texts hold: a reference is joined into
+ * one line, and each further line of a description gets a row of its own with an empty first column.
  */
 #include "libraries/symbol/model/SymvarDataBase.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage936.h"
 #include "platform/NumberText.h"
@@ -28,6 +33,56 @@
 namespace {
 
 constexpr std::size_t kShortTextLimit = 255;
+
+// The blanks between the longest library reference and the report's description column.
+constexpr std::size_t kReportColumnGap = 3;
+
+// The lines of a text without their breaks, as views into it. CR LF ends one line, and so does a
+// lone LF or a lone CR. Empty lines at the end are dropped, those before them stay. There is always
+// at least one line: an empty text gives one empty line.
+std::vector<std::string_view> SplitTextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // The pair is taken whole, or every CR LF would add an empty line.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text on one line: its lines joined by one blank, the empty ones left out. A text without
+// breaks comes back unchanged.
+std::string JoinTextLines(std::string_view text) {
+  std::string joined;
+  for (const std::string_view line : SplitTextLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Appends one entry of the report: the reference (code page 936 bytes, shorter than column), then
+// the description (UTF-8) from byte column on. Each further line of the description gets its own
+// row, with blanks in place of the reference.
+void AppendReportRow(std::string& out, std::string_view reference, std::string_view description,
+                     std::size_t column) {
+  out += reference;
+  std::size_t used = reference.size();
+  for (const std::string_view line : SplitTextLines(description)) {
+    out.append(column - used, ' ');
+    out += platform::Utf8ToCp936(std::string(line));
+    out += " \r\n";
+    used = 0;
+  }
+}
 
 }  // namespace
 
@@ -229,10 +284,11 @@
 std::string TSymvarDataBase::ComponentReportText() const {
   std::vector<std::string> refs;
   // Starts at 4, the length of "Name", so the header's padding fits even when every reference is
-  // shorter. Widths are counted in code page 936 bytes, after conversion.
+  // shorter. Widths are counted in code page 936 bytes, after conversion, and after a reference
+  // with line breaks has become one line, so m is the width really printed.
   std::size_t m = 4;
   for (const auto& component : Components) {
-    refs.push_back(platform::Utf8ToCp936(component->GetLibraryRef()));
+    refs.push_back(platform::Utf8ToCp936(JoinTextLines(component->GetLibraryRef())));
     m = std::max(m, refs.back().size());
   }
   std::string out;
@@ -240,13 +296,13 @@
   out += " \r\n";
   out += "Library Component Count :" + platform::IntToStr(GetComponentCount()) + " \r\n";
   out += " \r\n";
-  // Header and rows both put the second column at byte m + 3: with "NAND2" the longest, m is 5,
-  // and 4 + 4 equals 5 + 3.
-  out += "Name" + std::string(m - 1, ' ') + "Description \r\n";
+  // Header and rows go through AppendReportRow with the same column: with "NAND2" the longest, m
+  // is 5 and the descriptions start at byte 8.
+  const std::size_t column = m + kReportColumnGap;
+  AppendReportRow(out, "Name", "Description", column);
   out += std::string(51, '-') + "\r\n";
   for (std::size_t i = 0; i < refs.size(); ++i)
-    out += refs[i] + std::string(m + 3 - refs[i].size(), ' ') +
-           platform::Utf8ToCp936(Components[i]->GetDescription()) + " \r\n";
+    AppendReportRow(out, refs[i], Components[i]->GetDescription(), column);
   return out;
 }
 
